The manager password tests only know a keyring that is either working or switched off. They need one that reports itself available and still refuses a write, including after it has taken some passwords. Check that moving an older shop's passwords then leaves the shop and the keyring as they were, and that a refused manager save or a duplicate leaves no trace. Also check the upload's questions: asked in list order, stopped at the first unanswered one, and not repeated once answered. These are the cases where a password could be lost or left behind unnoticed.

The test store today has one failure mode. `SwitchableStore` carries a flag `available`, and `write()` returns `available && MemorySecretStore::write(key, secret)`. The same flag feeds `isAvailable()`, so the store either announces that it is off and refuses everything, or announces that it is on and takes everything. The class comment speaks of a store switched off halfway, but nothing in the class can change its mind in the middle of a single call.

That matters because `movePlainPasswords` promises two different things for the two situations. When the store is unavailable, it leaves everything as it is and returns 0. When the store is available but refuses a write, it throws a `platform::Failure` carrying `storeUnavailableMessage()`, and it removes the secrets that it already wrote for the move. With a single flag only the first promise can be reached. The second is the more delicate one, because there the database and the keyring both have to be put back.

The smallest thing that opens this path is a limit on writes that is independent of `available`. I give the store an optional count, `writesLeft`. When it is empty there is no limit, so the tests that never set it see the same answers from `write()` as now. When it holds a number, each successful write lowers it, and at zero the store refuses while `isAvailable()` still returns true. The counter `writes` keeps counting every attempt, including the refused ones, because it is incremented before any decision.

I considered having the store flip `available` to false after some number of writes. That imitates a keyring being locked, but it makes `read()` return nothing too and changes what `isAvailable()` says halfway through. A failing check would then be hard to interpret, since the code under test could be reacting to any of three signals. A pure write refusal isolates the one signal that the contract talks about.

Refusal alone is not enough, because I also need to see what is left in the store afterwards. The references are random, and a reference that was rolled back is not in the shop any more, so a test has no key to pass to `read()`. The store therefore has to record its own keys. A set named `held` gains a key on a successful write and loses it on a successful `remove()`. This needs an override of `remove()`, which delegates to `MemorySecretStore::remove` and passes its result on.

Take three managers with the plain passwords "один", "два" and "три", and a limit of 1. Under the present `write()`, with `available` true, no limit can be expressed: the three writes all succeed and the refusal never happens. Under the new `write()`, the first write succeeds and lowers `writesLeft` from 1 to 0, and the second one is refused. The move must then throw, the `pass` column must again read "один", "два", "три", and `held` must be empty, although one secret was in it for a moment.

I run that case with limits of 0, 1 and 2, so the refusal hits the first, the second and the last password. Limit 0 has nothing to clean up, limit 1 has one secret and limit 2 has two, which would catch a cleanup that only removes the latest one. All three rounds use the same shop, so each round also shows that the previous one left it in a usable state. Afterwards I lift the limit and expect the move to return 3, with three keys held and each manager reading back the right password.

Saving a manager has the same split. `storeManager` throws when the store neither keeps nor gives back the password, and it promises to store nothing in that case. With `writesLeft` at 0, adding a second manager must be refused and the row count must stay at 1. Editing the existing manager with both a new name and a new password must be refused as a whole: the reference, the old name and the old secret all stay. The name is worth checking, since a half-applied edit would show there first.

The counterpart belongs in the same test. If the password goes back to "старый" and only the name differs, no new secret is needed, so the refusing store must not get in the way. The save has to succeed and the new name has to be there. Without this check, an implementation that refuses any edit while the keyring is stubborn would pass.

The duplicate test can profit from `held` as well. It currently checks the message after each case, and the row count after each refusal or edit. A refused pair could still leave a secret behind in the keyring under a reference that no row mentions, and neither of those checks would notice. Comparing `held` before and after a refused save closes that. I limit the comparison to the refused cases, because accepted additions and password changes are supposed to alter the set.

The last part is the upload. `preparePasswordsForUpload` takes an asker, and its contract has several parts: list order, stopping at the first unanswered question, naming the managers still without a password, and keeping answers for the run. The answers are kept by `platform::keepForThisRun`, which belongs to the process-wide store. The test therefore has to install its store with `platform::setSecretStore` and pass `platform::secretStore()`. The fixture's own `store` member would never see an answer. At the end the test installs `nullptr` again, so the default store comes back.

I insert the three managers so that their order by `pos` differs from their order by `id`. "Анна" has id 2 and position 1, "Борис" has id 3 and position 2, and "Ирина" has id 1 and position 3. With only Анна's answer known, the asked keys must be hers and then Борис's, and the refusal must name Борис and Ирина. Asking by `id` would start with Ирина's key and fail at once. On the second attempt, with the other two answers known, only the last two keys may be asked for. A third attempt must ask nothing.

That test also checks that `writes` of the installed store is 0, since a typed answer is meant to stay in this run's memory and no store is asked to keep it. The `pass` column must still hold the three references, which shows that answering a question does not rewrite the shop. I compare question keys and leave the wording of the question alone. The key identifies the manager exactly, whereas the text is presentation that may change for good reasons.

The supporting changes stay small. A fixture helper inserts a row with a chosen id, name, `pass` and `pos`, because both the move and the upload tests need rows that `storeManager` would not produce. The name also serves as the login, which keeps the calls short. The file's opening comment lists what the tests cover, so it should mention the refusing store and the upload's questions too. No further include is needed: `QSet` is already included, and the secret store header brings in `QHash`, `std::optional` and the smart pointers.

@@ -1,6 +1,7 @@
 // The managers and their passwords: the dialog's checks, the duplicate rule,
-// references that fit the column and are never mistaken for a password, and
-// a shop that never holds a password.
+// references that fit the column and are never mistaken for a password, a
+// store that refuses a write halfway, the upload's questions, and a shop that
+// never holds a password.
 #include "tests/core/shopdb/ShopDbFixture.h"
 
 #include "core/shopdb/ManagerPasswords.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A store that can be switched off halfway, as a keyring that gets locked.
+// A store that can be switched off, as a keyring that gets locked, or told to refuse writes past a
+// limit while it still counts as available.
 class SwitchableStore : public platform::MemorySecretStore
 {
 public:
@@ -30,11 +32,27 @@
     // attempt, refused ones included.
     bool available = true;
     int writes = 0;
+    // How many more writes succeed before the store refuses them; empty means no limit.
+    std::optional<int> writesLeft;
+    // The keys whose secrets the store holds now.
+    QSet<QString> held;
     bool isAvailable() override { return available; }
     bool write(const QString &key, const QString &secret) override
     {
         ++writes;
-        return available && MemorySecretStore::write(key, secret);
+        if (!available || writesLeft == 0 || !MemorySecretStore::write(key, secret))
+            return false;
+        if (writesLeft)
+            --*writesLeft;
+        held.insert(key);
+        return true;
+    }
+    bool remove(const QString &key) override
+    {
+        if (!MemorySecretStore::remove(key))
+            return false;
+        held.remove(key);
+        return true;
     }
     std::optional<QString> read(const QString &key) override
     {
@@ -64,6 +82,12 @@
         fields.login = login;
         fields.password = password;
         return fields;
+    }
+    // Inserts a row as it is, past storeManager; the name serves as the login too.
+    bool insertManager(qint64 id, const QString &name, const QString &pass, int pos)
+    {
+        return exec(db, u"INSERT INTO manager (id, name, login, pass, pos) VALUES (?, ?, ?, ?, ?)"_s,
+                    {id, name, name, pass, pos});
     }
     QString storedPass(qint64 id)
     {
@@ -153,6 +177,27 @@
     EXPECT_THAT(managersWithoutPassword(db, store), testing::IsEmpty());
 }
 
+// The store counts as available, yet refuses the first, second or third password: the secrets
+// already written are removed again and the rows keep their plain passwords.
+TEST_F(ManagersTest, AMoveRefusedHalfwayIsUndoneAsAWhole)
+{
+    const QStringList plain{u"один"_s, u"два"_s, u"три"_s};
+    for (int i = 0; i < plain.size(); ++i)
+        ASSERT_TRUE(insertManager(i + 1, u"m%1"_s.arg(i + 1), plain[i], i + 1));
+    for (const int accepted : {0, 1, 2}) {
+        store.writesLeft = accepted;
+        EXPECT_EQ(refusalOf([&] { movePlainPasswords(db, store); }), storeUnavailableMessage()) << accepted;
+        EXPECT_EQ(texts(db, u"SELECT pass FROM manager ORDER BY id"_s), plain) << accepted;
+        EXPECT_THAT(store.held, testing::IsEmpty()) << accepted;
+    }
+    // Once the store takes writes again, the same shop moves completely.
+    store.writesLeft.reset();
+    EXPECT_EQ(movePlainPasswords(db, store), 3);
+    EXPECT_EQ(store.held.size(), 3);
+    for (int i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(readManager(db, store, i + 1).password, plain[i]);
+}
+
 TEST_F(ManagersTest, AStoreThatCannotTakeThePasswordsLeavesTheShopAsItWas)
 {
     ASSERT_TRUE(exec(db, u"INSERT INTO manager (id, name, login, pass, pos) VALUES (1, 'A', 'a', 'one', 1)"_s));
@@ -162,6 +207,32 @@
     EXPECT_EQ(storedPass(1), u"one"_s);
     EXPECT_EQ(refusalOf([&] { storeManager(db, store, 0, manager(u"b"_s, u"two"_s)); }), storeUnavailableMessage());
     EXPECT_EQ(rowCount(db, u"manager"_s), 1);
+}
+
+// The store counts as available but refuses the write: no manager is added, and an edit with a
+// changed password changes nothing, the name included.
+TEST_F(ManagersTest, ARefusedPasswordStoresNothingOfTheManager)
+{
+    const qint64 id = storeManager(db, store, 0, manager(u"ivan"_s, u"старый"_s, u"Иван"_s));
+    const QString reference = storedPass(id);
+    const QSet<QString> held = store.held;
+    store.writesLeft = 0;
+    EXPECT_EQ(refusalOf([&] { storeManager(db, store, 0, manager(u"olga"_s, u"пароль"_s)); }),
+              storeUnavailableMessage());
+    EXPECT_EQ(rowCount(db, u"manager"_s), 1);
+
+    ManagerFields fields = readManager(db, store, id);
+    fields.name = u"Иван Петров"_s;
+    fields.password = u"новый"_s;
+    EXPECT_EQ(refusalOf([&] { storeManager(db, store, id, fields); }), storeUnavailableMessage());
+    EXPECT_EQ(storedPass(id), reference);
+    EXPECT_EQ(readManager(db, store, id).name, u"Иван"_s);
+    EXPECT_EQ(store.held, held);
+
+    // With the password unchanged no write is needed, so the new name is saved.
+    fields.password = u"старый"_s;
+    EXPECT_EQ(refusalOf([&] { storeManager(db, store, id, fields); }), QString());
+    EXPECT_EQ(readManager(db, store, id).name, u"Иван Петров"_s);
 }
 
 // Where no keyring runs: a new password lasts for the run (from memory), an
@@ -233,9 +304,14 @@
     };
     for (const Case &c : cases) {
         const qsizetype before = rowCount(db, u"manager"_s);
+        const QSet<QString> heldBefore = store.held;
         const QString refusal = refusalOf([&] { storeManager(db, store, c.id, manager(c.login, c.password)); });
         EXPECT_EQ(refusal, c.refused ? duplicateManagerMessage() : QString())
             << c.login.toStdString() << " " << c.password.toStdString();
+        // A refused password must not stay behind in the store either.
+        if (c.refused) {
+            EXPECT_EQ(store.held, heldBefore);
+        }
         if (c.refused || c.id > 0) {
             EXPECT_EQ(rowCount(db, u"manager"_s), before);
         }
@@ -292,6 +368,53 @@
     EXPECT_EQ(unread.password, QString());
     EXPECT_TRUE(unread.passwordUnread);
     EXPECT_EQ(managerFieldsRefusal(unread), QString());
+}
+
+// The upload asks for the passwords it cannot read in the list's order, by pos and not by id. A
+// question left unanswered ends the asking. Answers serve for the rest of the run, and the
+// installed store is not asked to keep them.
+TEST_F(ManagersTest, TheUploadAsksInListOrderUntilAQuestionIsLeftUnanswered)
+{
+    const QStringList references{newPasswordReference(), newPasswordReference(), newPasswordReference()};
+    ASSERT_TRUE(insertManager(2, u"Анна"_s, references[0], 1));
+    ASSERT_TRUE(insertManager(3, u"Борис"_s, references[1], 2));
+    ASSERT_TRUE(insertManager(1, u"Ирина"_s, references[2], 3));
+    QStringList keys;
+    for (const QString &reference : references)
+        keys << managerSecretKey(reference);
+
+    // Answers are kept beside the process-wide store, so the upload must read through that one.
+    auto owned = std::make_unique<SwitchableStore>();
+    const SwitchableStore *installed = owned.get();
+    platform::setSecretStore(std::move(owned));
+    platform::SecretStore &runStore = platform::secretStore();
+    QStringList asked;
+    QHash<QString, QString> answers{{keys[0], u"один"_s}};
+    const platform::SecretAsker ask = [&](const platform::SecretQuestion &question) -> std::optional<QString> {
+        asked << question.key;
+        if (!answers.contains(question.key))
+            return std::nullopt;
+        return answers.value(question.key);
+    };
+    const auto upload = [&] { preparePasswordsForUpload(db, runStore, u"Лавка"_s, ask); };
+
+    EXPECT_EQ(refusalOf(upload), missingPasswordsMessage({u"Борис"_s, u"Ирина"_s}));
+    EXPECT_EQ(asked, keys.first(2));
+    // The next attempt asks only for the two still missing, the one after it for none.
+    answers.insert(keys[1], u"два"_s);
+    answers.insert(keys[2], u"три"_s);
+    asked.clear();
+    EXPECT_EQ(refusalOf(upload), QString());
+    EXPECT_EQ(asked, keys.sliced(1));
+    asked.clear();
+    EXPECT_EQ(refusalOf(upload), QString());
+    EXPECT_THAT(asked, testing::IsEmpty());
+
+    EXPECT_EQ(readManager(db, runStore, 2).password, u"один"_s);
+    EXPECT_EQ(readManager(db, runStore, 1).password, u"три"_s);
+    EXPECT_EQ(installed->writes, 0);
+    EXPECT_EQ(texts(db, u"SELECT pass FROM manager ORDER BY pos"_s), references);
+    platform::setSecretStore(nullptr);
 }
 
 TEST_F(ManagersTest, TheShopFolderNeverHoldsThePassword)
